Two preparation steps in the gallery workbench tests fail without saying what went wrong. A thumbnail wait that times out reports only a false value, and the unreadable quick-load variant is set up without checking that it really became unreadable. A failure in either step should be reported there, with the paths concerned, so that its cause is clear.

The helper `thumbnails` waits up to 60000 milliseconds for `ThumbnailsDone()` and passes the result straight to `EXPECT_TRUE`. On a timeout, googletest prints the expression and the value false, at a line inside the shared helper. That output names neither the folder nor the entry that held up the wait. The grid handler already knows both: it has `Folder()`, and each entry has its `path` and a `madeFrom` that stays empty until its thumbnail was made or could not be made. I keep the wait and its limit, store the result, and put the folder and the paths of the entries without `madeFrom` into the failure message.

The second weakness is in the quick-load case for a variant that cannot be read. It replaces `element.lx` with a folder of the same name, but ignores the results of `QFile::remove` and `mkdir`. If only `mkdir` fails, the variant has no `element.lx` at all. `LoadVariant` probably refuses that too, so the case would pass without testing an unreadable file. If `remove` fails, the file still stands, `mkdir` fails as well, and the refusal check then meets an intact copy and blames the wrong code. With `ASSERT_TRUE` on both calls, the test stops before `LoadVariant` judges a variant that was never broken.

Take a folder Holiday whose entry "photo 07.jpg" never gets its thumbnail. Today the output is just a false `qWaitFor`. With the change, the message also gives the full path of Holiday and, after "not made:", the full path of "photo 07.jpg". When all thumbnails arrive, the expectation passes as before, and `RefreshAll()` runs in either case.

I use `path` rather than `name` for the entries because saved variants of one card can share a name. The list can be empty after a timeout if every thumbnail was made but not all of them are placed, and the folder still identifies the grid then. The helper keeps `EXPECT_TRUE`, since an `ASSERT_TRUE` there would only leave the helper and skip the refresh. The existing checks stay, so no separate test is needed.

@@ -82,9 +82,17 @@
         return variant;
     }
     static TCommonHandler* controller() { return GalleryController(); }
-    // Waits for every thumbnail of a grid.
+    // Waits for every thumbnail of a grid; a wait in vain names the folder
+    // and the entries whose thumbnails were not made.
     static void thumbnails(TDirectoryGridHandler* grid) {
-        EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->ThumbnailsDone(); }, 60000));
+        const bool done = QTest::qWaitFor([grid] { return grid->ThumbnailsDone(); }, 60000);
+        QStringList missing;
+        for (const auto& entry : grid->Entries()) {
+            if (!entry->madeFrom)
+                missing.append(entry->path);
+        }
+        EXPECT_TRUE(done) << "thumbnails of " << grid->Folder().toStdString()
+                          << ", not made: " << missing.join(QLatin1String(", ")).toStdString();
         grid->Grid()->RefreshAll();
     }
     // The workbench with the gallery and its tree window where they stand on the screen.
@@ -370,8 +378,9 @@
 
     // A variant whose element file cannot be read is refused; the card stays.
     const QString broken = addVariant(root, "2006-3-15-1-1-1");
-    QFile::remove(broken + "/element.lx");
-    QDir().mkdir(broken + "/element.lx");
+    const QString elementFile = broken + "/element.lx";
+    ASSERT_TRUE(QFile::remove(elementFile)) << "cannot remove " << elementFile.toStdString();
+    ASSERT_TRUE(QDir().mkdir(elementFile)) << "cannot make a folder at " << elementFile.toStdString();
     EXPECT_FALSE(quickLoad->LoadVariant(broken));
     EXPECT_DOUBLE_EQ(card->Width(), 90);
 
